The options screen tests mostly act once on a fresh screen, so a fault that only shows on a later step can slip through. Please cover runs of several steps on one screen. Cover stepping through the values of each choice setting and back, the volume from one end to the other, and keys bound one after another, including a refused key. Also cover a tap on a key line on both hosts, and settings changed from outside while the screen is open, including during a wait for a key. The screen itself must not change.

The options screen is a small state machine. It holds the settings, the selection, the refusal message, the wait for a key and the closed flag, and a step reads what the step before it left behind. The comment at the top of the tests says that the table tests build a Settings, walk to a line, act once and compare. That finds a wrong first step, but it cannot find a step that goes wrong because of an earlier one.

The palette makes this concrete. It has five values: Standard, Alternate, Green, Amber and White. A single step from a fresh screen shows one neighbour of the default, and a step function that skipped Amber or went back and forth between two values could still get that one step right. Only a full trip shows that each value can be reached and that Right returns to where it began.

So I want a test that goes all the way round for the seven settings that are choices or switches. It presses Right until it has met as many values as the setting has, and counts the distinct texts that `value` shows for the selected line. One more Right must bring back the settings it started from. Then it presses Left and expects the recorded settings in reverse, down to the defaults.

I could instead write out the expected sequence for each setting. I prefer to record it, because the order of control values on the screen differs from the order of the enum: Enter on Auto gives Keyboard, although Joystick comes second in the declaration. Copying an order into the test would pin a detail that matters little to the player. What matters is that no value is missed or met twice, and that Left undoes Right.

For scaling, the count is 3. The trip records the defaults and the settings after two Rights, and the set of texts must then hold three entries. The third Right has to give the defaults again. Three Lefts follow and are compared with the last recorded settings, then the middle ones, then the defaults. If Right went between only two of the values, the set would hold two texts and the size check would fail.

Comparing the whole Settings rather than one field is deliberate. A stray change to another setting on the third step then fails as well. Each step must also return true, because every one of these moves really changes the setting.

Volume does not belong in that table, since Left and Right stop at its ends. It gets its own walk. From the default of 100, ten Lefts give 90, 80 and so on down to 0, and an eleventh Left returns false. Ten Rights lead back up to 100, where another Right returns false and the volume is still 100. I check the shown text with `std::to_string` at each step, so a text that lagged behind the setting would show.

Bindings depend on each other even more clearly, because whether a key is free depends on what was bound before. I use a table of steps that all run on one screen. W goes to Up, and then W for Left must be refused with "W is Up's already". Next, I replaces W for Up, after which the same W for Left must succeed and leave I for Up followed by W for Left. Finally, pressing Up's own key takes I away and leaves only W for Left.

The refusal in the middle needs care. A refused key keeps the wait going, and while a key is awaited Down does not move the selection, so the walk to the next line would fail. The loop therefore sends `OptionsInput::Back` when the wait is still on, which gives up the wait and leaves the screen open. I assert that it is still open, because otherwise the remaining steps would act on a closed screen. After the table, the defaults line must clear the list once, and a second Enter there has nothing left to change.

The header says that `message` is empty when the last step refused nothing. A stale refusal can only appear when a successful step follows a refused one, so the step table checks the message each time. I also want this without leaving the wait: a refused key followed directly by a free one must bind the free key and clear the text.

A tap is described as selecting a line and changing it as Enter does. For a key line that means starting a wait, with no setting changed yet, so `choose` returns false there. I run this for the window and for the page. The page has no full-screen entry, so its key lines have different indices, and I take the index from `select` instead of writing a number. The test moves one line down before the tap, so that the selection really has to come back to Up. Binding W must then show "Up, W".

The caller can also replace the settings with `follow`, for example after Alt+Enter. The player should then see the new value on the same line, and the next step should start from it. With the selection on full screen, following settings that have it on and the volume at 40 must show "yes", and Enter must then turn full screen off while the volume stays at 40.

The same can happen during a wait. If the followed settings bind A to Left while Up awaits a key, the wait must go on, and pressing A must be refused with "A is Left's already". Pressing W then succeeds and is placed after A. A screen that judged keys against the bindings it had when the wait began would accept A wrongly, and this check would catch that.

These tests often ask for the selected line, and the existing code spells this out as an index into `lines` with a cast, in `select` and in two checks. I put it in a helper named `current` and use it in those places too, which leaves what they check unchanged. I also include `<cstddef>` for `std::size_t` and `<set>` for the distinct texts. The expectations rest on the header and the existing checks, so I expect the screen to meet them as it stands.

@@ -3,13 +3,17 @@
  * choose and bindKey, and the outcome is read from settings, selected, message, awaitingKey and
  * closed. The table tests build a Settings, walk to a line with select, act once and compare the
  * result with what they want, so that a stray change shows too. Binding a key takes two steps:
- * Enter on its line starts a wait, and bindKey then ends it or refuses the key.
+ * Enter on its line starts a wait, and bindKey then ends it or refuses the key. Other tests keep
+ * one screen over many steps and check after each, because a step starts from what the last one
+ * left: the settings, the selection, the message and the wait.
  */
 #include "backends/window/options_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,18 @@
 using app::settings::GameKey;
 using app::settings::KeyBinding;
 using app::settings::Settings;
+
+// The line the selection is on.
+const OptionsLine& current(const OptionsScreen& screen) {
+  return screen.lines()[static_cast<std::size_t>(screen.selected())];
+}
 
 // Moves down to the first line showing `item` (and `key`, for a key line).
 void select(OptionsScreen& screen, OptionsItem item, GameKey key = GameKey::Left) {
   // One Down for each line at most. The selection goes round, so this reaches every line from any
   // start and still ends when the item is missing.
   for (std::size_t i = 0; i < screen.lines().size(); ++i) {
-    const OptionsLine& line = screen.lines()[static_cast<std::size_t>(screen.selected())];
+    const OptionsLine& line = current(screen);
     // All key lines share one item and only the game key tells them apart; for other items the key
     // is ignored.
     if (line.item == item && (item != OptionsItem::Key || line.key == key)) return;
@@ -130,10 +139,65 @@
   }
 }
 
+TEST(OptionsScreen, RightMeetsEveryValueOnceAndLeftGoesTheSameWayBack) {
+  struct Case {
+    const char* what;
+    OptionsItem item;
+    std::size_t values;  // how many the setting has
+  };
+  const Case cases[] = {
+      {"control", OptionsItem::Control, 3},
+      {"sound", OptionsItem::Sound, 2},
+      {"scaling", OptionsItem::Scaling, 3},
+      {"full screen", OptionsItem::Fullscreen, 2},
+      {"pause on focus loss", OptionsItem::PauseOnFocusLoss, 2},
+      {"palette", OptionsItem::Palette, 5},
+      {"screenshot", OptionsItem::Screenshot, 2},
+  };
+  for (const Case& c : cases) {
+    OptionsScreen screen({}, OptionsHost::Window);
+    select(screen, c.item);
+    // The way is recorded, not written out: the order on the screen need not be the enum's.
+    std::vector<Settings> seen = {screen.settings()};
+    std::set<std::string> shown = {screen.value(current(screen))};
+    for (std::size_t i = 1; i < c.values; ++i) {
+      EXPECT_TRUE(screen.apply(OptionsInput::Right)) << c.what;
+      seen.push_back(screen.settings());
+      shown.insert(screen.value(current(screen)));
+    }
+    EXPECT_EQ(shown.size(), c.values) << c.what << ": a value came twice";
+    EXPECT_TRUE(screen.apply(OptionsInput::Right)) << c.what;
+    EXPECT_EQ(screen.settings(), seen.front()) << c.what << ": did not come round";
+    while (!seen.empty()) {
+      EXPECT_TRUE(screen.apply(OptionsInput::Left)) << c.what;
+      EXPECT_EQ(screen.settings(), seen.back()) << c.what << ": Left took another way";
+      seen.pop_back();
+    }
+  }
+}
+
+TEST(OptionsScreen, VolumeWalksFromOneEndToTheOtherAndBack) {
+  OptionsScreen screen({}, OptionsHost::Window);
+  select(screen, OptionsItem::Volume);
+  for (int want = 90; want >= 0; want -= 10) {
+    EXPECT_TRUE(screen.apply(OptionsInput::Left)) << want;
+    EXPECT_EQ(screen.settings().volume, want);
+    EXPECT_EQ(screen.value(current(screen)), std::to_string(want));
+  }
+  EXPECT_FALSE(screen.apply(OptionsInput::Left)) << "went below 0";
+  for (int want = 10; want <= 100; want += 10) {
+    EXPECT_TRUE(screen.apply(OptionsInput::Right)) << want;
+    EXPECT_EQ(screen.settings().volume, want);
+    EXPECT_EQ(screen.value(current(screen)), std::to_string(want));
+  }
+  EXPECT_FALSE(screen.apply(OptionsInput::Right)) << "went above 100";
+  EXPECT_EQ(screen.settings().volume, 100);
+}
+
 TEST(OptionsScreen, MovesRoundAndClosesByEscOrTheLastLine) {
   OptionsScreen screen({}, OptionsHost::Window);
   screen.apply(OptionsInput::Up);
-  EXPECT_EQ(screen.lines()[static_cast<std::size_t>(screen.selected())].item, OptionsItem::Back);
+  EXPECT_EQ(current(screen).item, OptionsItem::Back);
   screen.apply(OptionsInput::Down);
   EXPECT_EQ(screen.selected(), 0);
   // OptionsInput::Back is the Esc input and closes from any line when no key is awaited;
@@ -161,6 +225,22 @@
   // closing a firm demand.
   EXPECT_TRUE(screen.choose(static_cast<int>(screen.lines().size()) - 1) || screen.closed());
   EXPECT_TRUE(screen.closed());
+}
+
+TEST(OptionsScreen, ATapOnAKeyLineWaitsForTheKeyOnBothHosts) {
+  for (const OptionsHost host : {OptionsHost::Window, OptionsHost::Page}) {
+    OptionsScreen screen({}, host);
+    // The index differs between the hosts, so it is looked up and then left again before the tap.
+    select(screen, OptionsItem::Key, GameKey::Up);
+    const int line = screen.selected();
+    screen.apply(OptionsInput::Down);
+    EXPECT_FALSE(screen.choose(line)) << "a tap alone changed a setting";
+    EXPECT_EQ(screen.selected(), line);
+    ASSERT_TRUE(screen.awaitingKey());
+    EXPECT_TRUE(screen.bindKey("W"));
+    EXPECT_FALSE(screen.awaitingKey());
+    EXPECT_EQ(screen.value(current(screen)), "Up, W");
+  }
 }
 
 TEST(OptionsScreen, AKeyEntryBindsThePressedKeyUnlessItIsTaken) {
@@ -222,13 +302,79 @@
   select(screen, OptionsItem::Key, GameKey::Down);
   screen.apply(OptionsInput::Enter);
   EXPECT_FALSE(screen.apply(OptionsInput::Down)) << "moved while awaiting a key";
-  EXPECT_EQ(screen.lines()[static_cast<std::size_t>(screen.selected())].key, GameKey::Down);
+  EXPECT_EQ(current(screen).key, GameKey::Down);
   // During a wait, Back gives up the wait alone, so the screen is still open and the keys are as
   // they were.
   screen.apply(OptionsInput::Back);
   EXPECT_FALSE(screen.awaitingKey());
   EXPECT_FALSE(screen.closed());
   EXPECT_TRUE(screen.settings().keys.empty());
+}
+
+TEST(OptionsScreen, KeysBoundOneAfterAnotherBuildOnTheBindingsBefore) {
+  struct Step {
+    const char* what;
+    GameKey target;
+    const char* pressed;
+    std::vector<KeyBinding> after;  // the same as after the step before: refused
+    std::string message;
+  };
+  const Step steps[] = {
+      {"a first key", GameKey::Up, "W", {{"W", GameKey::Up}}, ""},
+      {"the key just bound", GameKey::Left, "W", {{"W", GameKey::Up}}, "W is Up's already"},
+      {"another key for Up", GameKey::Up, "I", {{"I", GameKey::Up}}, ""},
+      {"the key Up gave up",
+       GameKey::Left,
+       "W",
+       {{"I", GameKey::Up}, {"W", GameKey::Left}},
+       ""},
+      {"Up's own key", GameKey::Up, "Up", {{"W", GameKey::Left}}, ""},
+  };
+  OptionsScreen screen({}, OptionsHost::Window);
+  for (const Step& s : steps) {
+    const std::vector<KeyBinding> before = screen.settings().keys;
+    select(screen, OptionsItem::Key, s.target);
+    screen.apply(OptionsInput::Enter);
+    ASSERT_TRUE(screen.awaitingKey()) << s.what;
+    EXPECT_EQ(screen.bindKey(s.pressed), s.after != before) << s.what;
+    EXPECT_EQ(screen.settings().keys, s.after) << s.what;
+    EXPECT_EQ(screen.message(), s.message) << s.what;
+    // A refusal keeps the wait, and the selection cannot move to the next step's line during it.
+    if (screen.awaitingKey()) screen.apply(OptionsInput::Back);
+    ASSERT_FALSE(screen.closed()) << s.what;
+  }
+  select(screen, OptionsItem::DefaultKeys);
+  EXPECT_TRUE(screen.apply(OptionsInput::Enter));
+  EXPECT_TRUE(screen.settings().keys.empty());
+  EXPECT_FALSE(screen.apply(OptionsInput::Enter)) << "cleared the keys twice";
+}
+
+TEST(OptionsScreen, FollowsSettingsChangedElsewhereAndGoesOnFromThem) {
+  OptionsScreen screen({}, OptionsHost::Window);
+  select(screen, OptionsItem::Fullscreen);
+  const int line = screen.selected();
+  Settings want;
+  want.fullscreen = true;
+  want.volume = 40;
+  screen.follow(want);
+  EXPECT_EQ(screen.selected(), line);
+  EXPECT_EQ(screen.value(current(screen)), "yes");
+  EXPECT_TRUE(screen.apply(OptionsInput::Enter));
+  want.fullscreen = false;
+  EXPECT_EQ(screen.settings(), want);
+
+  // During a wait the pressed key is judged by the bindings that have just come in.
+  select(screen, OptionsItem::Key, GameKey::Up);
+  screen.apply(OptionsInput::Enter);
+  want.keys.push_back({"A", GameKey::Left});
+  screen.follow(want);
+  ASSERT_TRUE(screen.awaitingKey());
+  EXPECT_FALSE(screen.bindKey("A"));
+  EXPECT_EQ(screen.message(), "A is Left's already");
+  EXPECT_TRUE(screen.bindKey("W"));
+  EXPECT_EQ(screen.message(), "") << "the old refusal is still shown";
+  want.keys.push_back({"W", GameKey::Up});
+  EXPECT_EQ(screen.settings(), want);
 }
 
 TEST(OptionsScreen, ShowsEachValueAsTheSettingsFileWritesIt) {
